The calibration channel tests claim more than they check. The test for the list of twenty-one channels compares four items and only the first and last command, so a channel in between could be read twice, skipped or misnamed unnoticed. The test of single channel reads looks only at its first command. Both should pin down every item and command they cause, so that such driver mistakes fail.

The list test is named for an item for each of the twenty-one channels, but its checks are selective. It asserts that the list has 21 items, compares items 0, 1, 7 and 20, and then asserts 21 commands, of which only the first, `CHR,00`, and the last, `CHR,20`, are looked at. Only channels 0, 7 and 20 are given contents, so the others keep what the body starts with and probably look alike. The single-read test has a similar hole: its check after the loop over `cases` is `commands().front()`, which says nothing about what the later cases send.

Suppose the driver asks `CHR,12` twice and never asks `CHR,13`. Today the count is still 21, both ends are right and the four compared items are right, so the test passes. Once each channel has its own ID, item 13 comes out as `0102CH12` where `0102CH13` is expected, and the command sequence differs as well. Likewise, if every single read sent `CHR,12` twice, `front()` would still be `CHR,12`. Comparing against one `CHR,12` for each of the five cases finds ten commands instead and fails.

Checking more items against the body's starting contents would not be enough, because two channels with equal contents can be swapped without changing any name. I therefore fill all the channels with mode digit 1, observer digit 0 and an ID made from the channel number, and then put the special contents on top. Channel 1 needs explicit empty contents now, because the fill would otherwise remove the case of a channel without an ID. With mode digit 0 and observer digit 0 its name remains `0702`. The expected names follow the mapping the first test already states: mode 1 stays 1 and observer 0 becomes 2, which gives the prefix `0102`.

For the comparison I build the whole expected list and the whole expected command sequence, and compare each in one go. This includes the item numbers, the order and the zero padding below 10, and a failure prints both sequences. The four special names are still expected exactly as before, and the old checks on the number of commands and on both ends are contained in the comparison of the full sequence. I keep the size assertion on the items, since it gives a short message when the list is missing altogether.

In the single-read test I take the expected count from `std::size(cases)`, so a case added later is covered without touching the check. Clearing the transcript inside the loop would work too, but one comparison after it is enough, because `connectOne` already forgets the exchanges made while connecting. The driver itself needs no change: its interface describes one channel for a single read and channels 0 to 20 for the list, which is what these expectations state.

@@ -63,7 +63,8 @@
         EXPECT_EQ(observer, c.observer);
         EXPECT_EQ(id, c.id);
     }
-    EXPECT_EQ(commands().front(), "CHR,12");
+    // One command for each case, and no other.
+    EXPECT_EQ(commands(), std::vector<std::string>(std::size(cases), "CHR,12"));
 }
 
 TEST_F(Varo20Test, TheChannelListHasAnItemForEachOfTheTwentyOneChannels) {
@@ -71,7 +72,12 @@
     {
         auto lock = body().lockModel();
         auto& channels = body().model().channels;
+        // Each channel has contents of its own, so that one read twice or put in the wrong place
+        // shows in the list.
+        for (std::size_t i = 0; i < 21; ++i)
+            channels[i] = {1, 0, "CH" + std::to_string(i)};
         channels[0] = {0, 1, "  FACTORY"};
+        channels[1] = {0, 0, ""};
         channels[7] = {2, 0, "     A,B"};
         channels[20] = {1, 3, "LAST"};
     }
@@ -82,14 +88,20 @@
     ASSERT_EQ(items.size(), 21u);
     // A name is the mode in two digits, the observer in two digits and the ID without its leading
     // blanks: 07, 10, FACTORY. A channel without an ID keeps just the four digits, as item 1 does.
-    EXPECT_EQ(items[0], (std::pair<int, std::string>{0, "0710FACTORY"}));
-    EXPECT_EQ(items[1], (std::pair<int, std::string>{1, "0702"}));
-    EXPECT_EQ(items[7], (std::pair<int, std::string>{7, "0202A,B"}));
-    EXPECT_EQ(items[20], (std::pair<int, std::string>{20, "0191LAST"}));
-    const std::vector<std::string> sent = commands();
-    ASSERT_EQ(sent.size(), 21u);
-    EXPECT_EQ(sent.front(), "CHR,00");
-    EXPECT_EQ(sent.back(), "CHR,20");
+    std::vector<std::pair<int, std::string>> expected;
+    std::vector<std::string> reads;
+    for (int i = 0; i < 21; ++i) {
+        const std::string number = std::to_string(i);
+        expected.emplace_back(i, "0102CH" + number);
+        reads.push_back((i < 10 ? "CHR,0" : "CHR,") + number);
+    }
+    expected[0].second = "0710FACTORY";
+    expected[1].second = "0702";
+    expected[7].second = "0202A,B";
+    expected[20].second = "0191LAST";
+    EXPECT_EQ(items, expected);
+    // Every channel is asked once, in order, with its number in two digits.
+    EXPECT_EQ(commands(), reads);
 }
 
 TEST_F(Varo20Test, ARefusedChannelEndsTheListReadAndKeepsTheListBefore) {
